Copying a file in the persistent data folder loads the entire source into memory before the first byte is written, so the memory a copy needs grows with the file, although nothing looks at the content. Copies should need a small, fixed amount of memory whatever the file size. The destination must still be replaced atomically, and a missing source must still give false without a log line. A read that breaks off partway must be logged as a read failure and leave the destination as it was. Loading and writing text should give the same results as today.

`CopyFile` is built from the two operations that already exist. It calls `ReadWhole` to fill a `std::string` with the source, then hands that string to `WriteToFile`. This is short and correct, but the whole file sits in memory between the two steps, and no code in between inspects it. The comment at the top of the file says so openly: the content passes through memory.

The cost is easy to see with a large file. `ReadWhole` appends 4096 bytes at a time, so the string reallocates as it grows, and at each reallocation the old and the new buffer exist together. For a source of 40 MB the copy holds at least 40 MB at its end, and more while growing. If that allocation fails, the result is an exception instead of the `false` that the function promises for failures. The save service copies its save file to a backup name this way, so this is a path the program really takes.

The obvious remedy is to read one block, write it and go on to the next. The question is how to do that without losing what the present route provides: a temporary file, a flush, a rename and a flush of the folder. I do not want a second version of that sequence just for copies, because the order of those steps is what makes the replacement safe, and two versions would drift apart.

So I make `ReplaceAtomically` independent of where the content comes from. It takes a callable that receives the descriptor of the temporary file, puts the content there and gives the failure's text or nothing, which is the convention the helpers already follow. `WriteToFile` passes a callable that runs `WriteAll` on its string. The copy passes one that loops over blocks. An error from the callable lands in the same `error` variable as an error from `WriteAll` does now, so the `fsync` after it is skipped in the same way.

The kernel could also do the work through `copy_file_range` or `sendfile`, and `std::filesystem::copy_file` exists as well. The first two depend on the platform and the filesystem and need a fallback loop anyway. They also report one error for both sides, which makes it harder to choose between the read line and the write line in the log. `copy_file` would still leave me to open the temporary file again in order to flush it. A plain loop is easier to reason about here.

The retry on `EINTR` should exist once for reads, so I move a single read into `ReadBlock` and let both `ReadWhole` and the copy use it. It fills a `Block`, a fixed array of 16 KiB with a count, and a count of 0 means the end of the file. `ReadWhole` still closes its descriptor and clears `out` on an error, and the error text is still taken before `close`, because `ReadBlock` has already turned `errno` into text when it returns. `WriteAll` takes a `std::string_view` so that it accepts a block as well as a string.

Take a source of 40000 bytes, with every read filling its buffer. Today there are nine reads of 4096 bytes, one of 3136 and a last one that gives 0, and the string holds all 40000 bytes before the destination is touched. With the new loop the reads give 16384, 16384 and 7232 bytes, then 0. Each block is written before the next one is read, and at no time does the copy hold more than one block. The destination has the same 40000 bytes in both cases.

An empty source is the other end of the range. Today `ReadWhole` gives an empty string and `WriteToFile` writes an empty file. In the new code the first `ReadBlock` gives a count of 0, the loop body never runs, and the temporary file is renamed into place empty. The result is the same, without a special case.

The order of the checks matters for the log. At present a source that cannot be read is reported before the destination name is judged. I keep that for a source that fails at once: the first block is read before the new name is looked at. A folder as the source can be opened for reading but fails on the first read, so it still gives the read line even when the destination name is bad too, and no temporary file is created for it.

A failure in the middle of the source needs more care, because the temporary file is already being written by then. The callable has to stop `ReplaceAtomically`, yet the log line must name the source and not the destination. I therefore keep the read failure in a variable of its own, `readError`, outside the callable, and check it before the write failure. The destination keeps its old content, since the rename does not happen after an error. One thing does shift: if the destination cannot be written and the source would also fail after its first block, the write failure now comes first and is the one logged.

There is one trap that the present code avoids by accident. Someone may copy "b.tmp" to "b", and "b.tmp" is exactly the temporary name for "b". Today the source is already in memory when that file is opened with `O_TRUNC`, so the copy succeeds. A streaming copy would truncate its own source and lose everything after the first block. It would even report success.

I handle this by comparing device and inode of the open source with whatever stands under the temporary name. If they match, I unlink the name first. The open descriptor keeps the data readable, a new file is created under the temporary name, and after the rename "b" has the full content and "b.tmp" is gone, as today. If the unlink fails, the copy must stop with a write failure, because going on would truncate the source. Comparing inodes instead of names also covers hard and symbolic links. The price is small: if such a source fails partway through reading, its name is already gone, whereas today a failed read leaves it alone.

Copying a file onto itself needs nothing extra. The temporary file is a different file, the source stays open until the end, and the rename replaces the name with identical content. The same holds if another writer atomically replaces the source during the copy, because the descriptor still refers to the old file and the copy does not mix two versions. The source descriptor has several ways out once it is open, so I open and close it in `CopyFile` and leave the work between to `CopyOpened`, which keeps the closing in one place.

Tests should pin a copy whose size is larger than one block and not a multiple of it, such as 40000 bytes with varying content, and one of exactly 16384 bytes, where the second read gives 0. An empty source, a copy over an existing longer file and a copy from "b.tmp" to "b" with more than 16384 bytes belong there too, the last one because it would catch the truncation. For the log, a folder as the source together with a ".." destination should give one read line, and a good source with a ".." destination one write line. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Turns relative file names into paths under the persistent data folder and reads, writes, moves
  * or copies files there with POSIX calls. The internal helpers report failure as an optional text,
  * where an empty optional means success; the public operations log that text and return false. A
- * copy is a whole read followed by the ordinary write, so the content passes through memory. No
- * state is kept between calls.
+ * write and a copy replace their target through the same steps and differ only in where the
+ * content comes from: a copy passes it on block by block, so its memory use does not depend on the
+ * size of the file. No state is kept between calls.
  */
 #include "game/services/saving/FileManager.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -59,6 +63,31 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// A piece of a file on its way through memory; only the first `Count` bytes are valid.
+struct Block {
+    std::array<char, 16 * 1024> Bytes;
+    std::size_t Count = 0;
+
+    std::string_view Text() const { return {Bytes.data(), Count}; }
+};
+
+// Reads the next piece of the file; a count of 0 means the end. Gives the failure's text or
+// nothing.
+std::optional<std::string> ReadBlock(int fd, Block& block) {
+    block.Count = 0;
+    for (;;) {
+        const ssize_t count = ::read(fd, block.Bytes.data(), block.Bytes.size());
+        if (count >= 0) {
+            block.Count = static_cast<std::size_t>(count);
+            return std::nullopt;
+        }
+        // A signal interrupted the read before data arrived; trying again loses nothing.
+        if (errno != EINTR) {
+            return LastError();
+        }
+    }
+}
+
 // Reads the whole file; gives the failure's text or nothing.
 std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::string& out) {
     out.clear();
@@ -66,31 +95,25 @@
     if (fd < 0) {
         return LastError();
     }
-    char buffer[4096];
+    Block block;
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0) {
-            // A signal interrupted the read before data arrived; trying again loses nothing.
-            if (errno == EINTR) {
-                continue;
-            }
-            // The text is taken before close, which may change errno.
-            std::string error = LastError();
+        // The error is already a text here, so close may change errno.
+        if (auto error = ReadBlock(fd, block)) {
             ::close(fd);
             // Drops the blocks read so far, so a caller does not get part of a file.
             out.clear();
             return error;
         }
-        if (count == 0) {
+        if (block.Count == 0) {
             break;
         }
-        out.append(buffer, static_cast<std::size_t>(count));
+        out.append(block.Text());
     }
     ::close(fd);
     return std::nullopt;
 }
 
-std::optional<std::string> WriteAll(int fd, const std::string& text) {
+std::optional<std::string> WriteAll(int fd, std::string_view text) {
     std::size_t written = 0;
     // One write may take fewer bytes than asked. With 10000 bytes and a first write of 4096, the
     // next starts at offset 4096 and asks for 5904. Empty text skips the loop.
@@ -123,16 +146,35 @@
     return error;
 }
 
-// Writes to "<path>.tmp", flushes it, renames it over `path` and flushes the folder.
-std::optional<std::string> ReplaceAtomically(const std::filesystem::path& path, const std::string& text) {
+// The name under which the new content of `path` is prepared. The temporary file sits beside the
+// target because rename cannot cross filesystems.
+std::filesystem::path TemporaryOf(const std::filesystem::path& path) {
     std::filesystem::path temporary = path;
-    // The temporary file sits beside the target because rename cannot cross filesystems.
     temporary += ".tmp";
+    return temporary;
+}
+
+// Whether `path` leads to the very file that is open as `fd`, also through a link.
+bool IsSameFile(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Puts the new content into the open, empty file `fd`; gives the failure's text or nothing.
+using ContentWriter = std::function<std::optional<std::string>(int fd)>;
+
+// Lets `fill` write to "<path>.tmp", flushes it, renames it over `path` and flushes the folder.
+// When `fill` fails, its text is given back, the temporary file is removed and `path` stays as it
+// was.
+std::optional<std::string> ReplaceAtomically(const std::filesystem::path& path, const ContentWriter& fill) {
+    const std::filesystem::path temporary = TemporaryOf(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return LastError();
     }
-    std::optional<std::string> error = WriteAll(fd, text);
+    std::optional<std::string> error = fill(fd);
     // The content must be on the disk before the rename; otherwise a crash could leave the new
     // name pointing at incomplete data.
     if (!error && ::fsync(fd) != 0) {
@@ -158,6 +200,54 @@
 
 void WriteFailed(const std::filesystem::path& path, const std::string& reason) {
     GameLog().Error(fmt::format("Failed to write to {0} with exception {1}", path.string(), reason));
+}
+
+// Copies the open file `source` block by block to the new name and logs a failure for the side on
+// which it happened. The caller closes `source`.
+bool CopyOpened(int source, const std::filesystem::path& from, const std::string& newFileName) {
+    Block block;
+    // The first block is read before the destination is looked at. A source that cannot be read at
+    // all, such as a folder, is therefore a read failure whatever the destination is.
+    if (auto error = ReadBlock(source, block)) {
+        ReadFailed(from, *error);
+        return false;
+    }
+    const std::filesystem::path to = FileManager::PathOf(newFileName);
+    if (auto problem = NameProblem(newFileName)) {
+        WriteFailed(to, *problem);
+        return false;
+    }
+    // Copying "b.tmp" to "b" would truncate the source when the temporary file is opened. Without
+    // its name the source stays readable through the descriptor, and a new file takes the name.
+    const std::filesystem::path temporary = TemporaryOf(to);
+    if (IsSameFile(source, temporary) && ::unlink(temporary.c_str()) != 0) {
+        WriteFailed(to, LastError());
+        return false;
+    }
+    // Kept apart from the write error, because the two are logged with different paths.
+    std::optional<std::string> readError;
+    const auto writeError = ReplaceAtomically(to, [&](int target) -> std::optional<std::string> {
+        while (block.Count > 0) {
+            if (auto error = WriteAll(target, block.Text())) {
+                return error;
+            }
+            readError = ReadBlock(source, block);
+            if (readError) {
+                return readError;
+            }
+        }
+        return std::nullopt;
+    });
+    // A read error also comes back as the write error, so it is looked at first.
+    if (readError) {
+        ReadFailed(from, *readError);
+        return false;
+    }
+    if (writeError) {
+        WriteFailed(to, *writeError);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -235,7 +325,7 @@
         WriteFailed(path, *problem);
         return false;
     }
-    if (auto error = ReplaceAtomically(path, fileContents)) {
+    if (auto error = ReplaceAtomically(path, [&](int fd) { return WriteAll(fd, fileContents); })) {
         WriteFailed(path, *error);
         return false;
     }
@@ -251,14 +341,16 @@
     if (!PathExists(from)) {
         return false;
     }
-    std::string text;
-    if (auto error = ReadWhole(from, text)) {
-        ReadFailed(from, *error);
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        ReadFailed(from, LastError());
         return false;
     }
     // The destination name is checked in there, so a bad one is logged as a write failure, after
-    // the source has been read.
-    return WriteToFile(newFileName, text);
+    // the first block of the source has been read.
+    const bool copied = CopyOpened(source, from, newFileName);
+    ::close(source);
+    return copied;
 }
 
 }  // namespace Kelvadon::Core::SavingService
